The table that maps particle configuration elements onto settings is assembled on the heap the first time a configuration is read or overridden, although nothing in it ever changes. Mistakes in it stay silent: a repeated name is simply never reached, and an element without attributes is only found when an override hits it. Make the table fixed data that needs no set-up at run time, and have such mistakes stop the build, along with a table entry for the texture element. Name matching should also ignore ASCII case whatever the process locale. Parsing and overrides must otherwise give today's results.

The element table is a function-local static, a `std::vector<Element>` in which each `Element` owns a `std::vector<Attr>` and each `Attr` owns a `std::function`. It has 38 elements with 53 attributes between them. The first call to `table()` therefore builds 38 inner vectors, one outer vector and 53 type-erased setters. Because these vectors are filled from initializer lists, the contents are also copied on the way in. None of this depends on input, since every entry is known when the program is written.

The cost is modest, and I do not want to oversell it. It falls on whichever call happens to parse or override first, every later call passes the guard of the static, and the vectors are destroyed at exit. What bothers me more is that a table built at run time cannot be checked before run time.

Two mistakes are easy to make here. `find()` returns the first entry whose name matches without case, so a second entry with the same name is dead and nobody is told. An entry with an empty attribute list compiles as well, and then `setByElement()` calls `front()` on an empty vector, which is undefined behaviour. The present entries have neither fault, but nothing guards the next person who adds one.

There is a third, quieter rule. `parse()` handles the `texture` element before it consults the table, because its attributes are strings. A table entry called `texture` would be skipped by `parse()` and yet accepted by `setByElement()`, which would be confusing. That rule deserves to be enforced along with the other two.

What keeps the table from being constant is the setter type. `f()` returns a lambda that captures a member pointer and a factor, `col()` returns one that captures two member pointers, and a capturing lambda cannot become a plain function pointer. If the member pointers are template arguments instead, each setter is an ordinary function with nothing to carry, and its address is a constant. So `Setter` becomes `void (*)(ParticleConfig&, double)`, with the templates `number`, `degrees`, `whole` and `channel` for the common cases and two ordinary functions for `maxParticles` and `emitterType`.

I considered a descriptor holding a kind, a member pointer and a factor, with a switch that applies it. It would also be constant, but it needs separate slots for float, int and colour members, and most of them would be empty in any given entry. It would also split the two special conversions from the table into the switch. Function pointers keep the present shape, where an entry names the thing that stores its number, and the call `a.set(c, *v)` in `parse()` can stay as it is.

The attribute vectors need a replacement that holds its items in place. A colour has four attributes, and no other element has more, so `AttrList` has four slots and a count. I give it `begin()`, `end()` and `front()`, because the loop in `parse()` and the call in `setByElement()` use exactly those. The count comes from the number of arguments passed to `attrList()`, so nobody has to keep it in step by hand.

For the checks, the lookup itself has to run in a constant expression. `sameName()` currently calls `std::tolower`, which is not `constexpr` and which follows the C locale. I replace it with a small `lower()` that maps only A to Z. Every name in the table is ASCII, so in the default locale the outcome is the same for any input. In a locale whose lower case of `I` is not `i`, an upper-case `EMITTERTYPE` can fail to match today and will match afterwards. That is the one difference a caller could notice, and it is in the direction the comment on `sameName()` already promises.

With `find()` made `constexpr`, uniqueness is simple to state: looking up each entry's own name must lead back to that same entry. This reuses the real search with its real comparison, so the check cannot drift from what lookups do. Two names that differ only in case count as a repeat, which is right, because the second one could never be reached. Separate assertions cover an empty attribute list and the name `texture`, each with its own message, so a failed build says what is wrong.

An example of the mistake: suppose somebody adds `Speed` below `speed`, meaning to store it differently. Under the present lines this compiles, `find("Speed")` returns the earlier `speed` entry, and the new one does nothing. Under the new lines `find("Speed")` returns the address of the `speed` entry, which is not the address of the new one, so `namesAreUnique()` is false and compilation stops.

The conversions must give the same numbers. An override of `angle` with 90 currently multiplies by `kDegrees` before narrowing and stores about 1.5708, and `degrees` does the same multiplication in the same order. A plain field is currently multiplied by a factor of 1, which leaves a double unchanged, so dropping that factor alters nothing. A `maxParticles` value of 1e12 still becomes 10000 and -5 still becomes 0, because the clamp happens while the value is a double. An `emitterType` of 1.2 still rounds to 1 and selects radial.

Order matters in two places and I keep both. The first attribute of an element is the one an override sets, so `x` stays before `y` and `red` stays before the other channels. The pairs `radialAccelVariance` with `radialAccelerationVariance`, and `tangentialAccelVariance` with `tangentialAccelerationVariance`, share a field on purpose. The uniqueness check compares names and not fields, so these aliases pass it. I leave the search linear: with 38 short names, sorting would cost the table its readable grouping for little gain.

The callers need no change. The particle depositary passes its record keys straight to `setByElement()` and relies on false for an unknown key, and a null result from `find()` still produces that. The public declarations stay as they are, since everything that changes shape sits in the anonymous namespace. On the include side, `<functional>` and `<cctype>` lose their last use, while the move of the decoded pixels calls for `<utility>`, which I include directly.

The assertions test the table's structure on every build, so the runtime tests should pin the mapping. The useful ones set every element through `setByElement()` and look at the field that changed, because a wrong member pointer of the right type still compiles. A parse with all four colour channels distinct would catch swapped channels. An element name in upper case should match, and a file containing both spellings of a shared field should keep the later value: 1 in `radialAccelVariance` followed by 2 in `radialAccelerationVariance` gives 2, as it does now.

@@ -1,4 +1,5 @@
 // One table maps the file's elements and attributes onto the fields, for parsing and overrides.
+// It is constant data, and static_asserts check it while the program is compiled.
 #include "gyrfal/ParticleConfig.h"
 
 #include "runtime/Base64.h"
@@ -9,11 +10,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace gyrfal {
 
@@ -27,7 +27,8 @@
 constexpr std::size_t kMaxInflated = 16u << 20;  // a 2048 x 2048 picture fits
 constexpr int kMaxSide = 2048;
 
-using Setter = std::function<void(ParticleConfig&, double)>;
+// A plain function pointer, so that the whole table can be constant data.
+using Setter = void (*)(ParticleConfig&, double);
 
 // One attribute and the function that stores its number, so parsing and overrides convert and
 // clamp in the same way.
@@ -35,103 +36,150 @@
     const char* name;
     Setter set;
 };
+// The attributes of one element, held in place. Four slots are enough for a colour, the element
+// with the most attributes.
+struct AttrList {
+    static constexpr std::size_t kMost = 4;
+    Attr items[kMost];
+    std::size_t count;
+
+    constexpr const Attr* begin() const { return items; }
+    constexpr const Attr* end() const { return items + count; }
+    constexpr const Attr& front() const { return items[0]; }
+};
 // One element of the file with the attributes it may carry; the order of attrs matters to
 // setByElement().
 struct Element {
     const char* name;
-    std::vector<Attr> attrs;  // the first is the one an override sets
+    AttrList attrs;  // the first is the one an override sets
 };
 
-// Builds a setter for a plain float field. The factor is applied before narrowing to float, so
-// degree fields pass kDegrees and the rest keep the file's number.
-Setter f(float ParticleConfig::*field, double factor = 1) {
-    return [field, factor](ParticleConfig& c, double v) { c.*field = runtime::clampTo<float>(v * factor); };
+// The setters. The field is a template argument and not a captured value, so each one is an
+// ordinary function whose address is a constant.
+template <float ParticleConfig::*Field>
+void number(ParticleConfig& c, double v) {
+    c.*Field = runtime::clampTo<float>(v);
+}
+// Converts before narrowing to float.
+template <float ParticleConfig::*Field>
+void degrees(ParticleConfig& c, double v) {
+    c.*Field = runtime::clampTo<float>(v * kDegrees);
+}
+template <int ParticleConfig::*Field>
+void whole(ParticleConfig& c, double v) {
+    c.*Field = runtime::clampTo<int>(v);
 }
 // Two member pointers in a row: the first picks the colour inside the settings, the second the
 // channel inside that colour.
-Setter col(ParticleColor ParticleConfig::*color, float ParticleColor::*channel) {
-    return [color, channel](ParticleConfig& c, double v) { (c.*color).*channel = runtime::clampTo<float>(v); };
-}
-std::vector<Attr> value(Setter s) { return {{"value", std::move(s)}}; }
-std::vector<Attr> point(float ParticleConfig::*x, float ParticleConfig::*y) { return {{"x", f(x)}, {"y", f(y)}}; }
-std::vector<Attr> colour(ParticleColor ParticleConfig::*c) {
-    return {{"red", col(c, &ParticleColor::r)},
-            {"green", col(c, &ParticleColor::g)},
-            {"blue", col(c, &ParticleColor::b)},
-            {"alpha", col(c, &ParticleColor::a)}};
-}
-
-// Built on the first call and kept for the whole run, so the pointers find() hands out stay valid.
-const std::vector<Element>& table() {
-    using C = ParticleConfig;
-    // Two spellings may share a field, as radialAccelVariance and radialAccelerationVariance do;
-    // when a file has both, the later element wins.
-    static const std::vector<Element> t = {
-        {"sourcePosition", point(&C::sourceX, &C::sourceY)},
-        {"sourcePositionVariance", point(&C::sourceVarianceX, &C::sourceVarianceY)},
-        {"speed", value(f(&C::speed))},
-        {"speedVariance", value(f(&C::speedVariance))},
-        {"particleLifeSpan", value(f(&C::lifespan))},
-        {"particleLifespanVariance", value(f(&C::lifespanVariance))},
-        {"angle", value(f(&C::angle, kDegrees))},
-        {"angleVariance", value(f(&C::angleVariance, kDegrees))},
-        {"gravity", point(&C::gravityX, &C::gravityY)},
-        {"radialAcceleration", value(f(&C::radialAcceleration))},
-        {"radialAccelVariance", value(f(&C::radialAccelerationVariance))},
-        {"radialAccelerationVariance", value(f(&C::radialAccelerationVariance))},
-        {"tangentialAcceleration", value(f(&C::tangentialAcceleration))},
-        {"tangentialAccelVariance", value(f(&C::tangentialAccelerationVariance))},
-        {"tangentialAccelerationVariance", value(f(&C::tangentialAccelerationVariance))},
-        {"startColor", colour(&C::startColor)},
-        {"startColorVariance", colour(&C::startColorVariance)},
-        {"finishColor", colour(&C::endColor)},
-        {"finishColorVariance", colour(&C::endColorVariance)},
-        {"maxParticles", value([](C& c, double v) {
-             // Clamped while still a double, because converting a double outside int's range is
-             // undefined: 1e12 becomes 10000 and -5 becomes 0.
-             c.maxParticles = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(ParticleConfig::kMaxParticles)));
-         })},
-        {"startParticleSize", value(f(&C::startSize))},
-        {"startParticleSizeVariance", value(f(&C::startSizeVariance))},
-        {"finishParticleSize", value(f(&C::endSize))},
-        {"finishParticleSizeVariance", value(f(&C::endSizeVariance))},
-        {"duration", value(f(&C::duration))},
-        {"emitterType", value([](C& c, double v) {
-             // Rounds first, so 1.2 counts as radial; a number that does not round to 1 means
-             // gravity.
-             c.emitterType = std::lround(v) == 1 ? C::EmitterType::Radial : C::EmitterType::Gravity;
-         })},
-        {"maxRadius", value(f(&C::maxRadius))},
-        {"maxRadiusVariance", value(f(&C::maxRadiusVariance))},
-        {"minRadius", value(f(&C::minRadius))},
-        {"minRadiusVariance", value(f(&C::minRadiusVariance))},
-        {"rotatePerSecond", value(f(&C::rotatePerSecond, kDegrees))},
-        {"rotatePerSecondVariance", value(f(&C::rotatePerSecondVariance, kDegrees))},
-        {"rotationStart", value(f(&C::rotationStart, kDegrees))},
-        {"rotationStartVariance", value(f(&C::rotationStartVariance, kDegrees))},
-        {"rotationEnd", value(f(&C::rotationEnd, kDegrees))},
-        {"rotationEndVariance", value(f(&C::rotationEndVariance, kDegrees))},
-        {"blendFuncSource", value([](C& c, double v) { c.blendSource = runtime::clampTo<int>(v); })},
-        {"blendFuncDestination", value([](C& c, double v) { c.blendDestination = runtime::clampTo<int>(v); })},
-    };
-    return t;
-}
+template <ParticleColor ParticleConfig::*Color, float ParticleColor::*Channel>
+void channel(ParticleConfig& c, double v) {
+    (c.*Color).*Channel = runtime::clampTo<float>(v);
+}
+void particleCount(ParticleConfig& c, double v) {
+    // Clamped while still a double, because converting a double outside int's range is
+    // undefined: 1e12 becomes 10000 and -5 becomes 0.
+    c.maxParticles = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(ParticleConfig::kMaxParticles)));
+}
+void emitterKind(ParticleConfig& c, double v) {
+    // Rounds first, so 1.2 counts as radial; a number that does not round to 1 means gravity.
+    c.emitterType =
+        std::lround(v) == 1 ? ParticleConfig::EmitterType::Radial : ParticleConfig::EmitterType::Gravity;
+}
+
+// Takes the count from the arguments, so it always agrees with the filled slots.
+template <class... A>
+constexpr AttrList attrList(A... attrs) {
+    static_assert(sizeof...(A) <= AttrList::kMost, "more attributes than an AttrList holds");
+    return {{attrs...}, sizeof...(A)};
+}
+constexpr AttrList value(Setter set) { return attrList(Attr{"value", set}); }
+template <float ParticleConfig::*X, float ParticleConfig::*Y>
+constexpr AttrList point() {
+    return attrList(Attr{"x", number<X>}, Attr{"y", number<Y>});
+}
+template <ParticleColor ParticleConfig::*Color>
+constexpr AttrList colour() {
+    return attrList(Attr{"red", channel<Color, &ParticleColor::r>}, Attr{"green", channel<Color, &ParticleColor::g>},
+                    Attr{"blue", channel<Color, &ParticleColor::b>}, Attr{"alpha", channel<Color, &ParticleColor::a>});
+}
+
+using C = ParticleConfig;
+// Two spellings may share a field, as radialAccelVariance and radialAccelerationVariance do;
+// when a file has both, the later element wins.
+constexpr Element kTable[] = {
+    {"sourcePosition", point<&C::sourceX, &C::sourceY>()},
+    {"sourcePositionVariance", point<&C::sourceVarianceX, &C::sourceVarianceY>()},
+    {"speed", value(number<&C::speed>)},
+    {"speedVariance", value(number<&C::speedVariance>)},
+    {"particleLifeSpan", value(number<&C::lifespan>)},
+    {"particleLifespanVariance", value(number<&C::lifespanVariance>)},
+    {"angle", value(degrees<&C::angle>)},
+    {"angleVariance", value(degrees<&C::angleVariance>)},
+    {"gravity", point<&C::gravityX, &C::gravityY>()},
+    {"radialAcceleration", value(number<&C::radialAcceleration>)},
+    {"radialAccelVariance", value(number<&C::radialAccelerationVariance>)},
+    {"radialAccelerationVariance", value(number<&C::radialAccelerationVariance>)},
+    {"tangentialAcceleration", value(number<&C::tangentialAcceleration>)},
+    {"tangentialAccelVariance", value(number<&C::tangentialAccelerationVariance>)},
+    {"tangentialAccelerationVariance", value(number<&C::tangentialAccelerationVariance>)},
+    {"startColor", colour<&C::startColor>()},
+    {"startColorVariance", colour<&C::startColorVariance>()},
+    {"finishColor", colour<&C::endColor>()},
+    {"finishColorVariance", colour<&C::endColorVariance>()},
+    {"maxParticles", value(particleCount)},
+    {"startParticleSize", value(number<&C::startSize>)},
+    {"startParticleSizeVariance", value(number<&C::startSizeVariance>)},
+    {"finishParticleSize", value(number<&C::endSize>)},
+    {"finishParticleSizeVariance", value(number<&C::endSizeVariance>)},
+    {"duration", value(number<&C::duration>)},
+    {"emitterType", value(emitterKind)},
+    {"maxRadius", value(number<&C::maxRadius>)},
+    {"maxRadiusVariance", value(number<&C::maxRadiusVariance>)},
+    {"minRadius", value(number<&C::minRadius>)},
+    {"minRadiusVariance", value(number<&C::minRadiusVariance>)},
+    {"rotatePerSecond", value(degrees<&C::rotatePerSecond>)},
+    {"rotatePerSecondVariance", value(degrees<&C::rotatePerSecondVariance>)},
+    {"rotationStart", value(degrees<&C::rotationStart>)},
+    {"rotationStartVariance", value(degrees<&C::rotationStartVariance>)},
+    {"rotationEnd", value(degrees<&C::rotationEnd>)},
+    {"rotationEndVariance", value(degrees<&C::rotationEndVariance>)},
+    {"blendFuncSource", value(whole<&C::blendSource>)},
+    {"blendFuncDestination", value(whole<&C::blendDestination>)},
+};
+
+// ASCII only, unlike std::tolower: the same in every locale, and usable while compiling.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Element names compare without case: the designer's files spell some of them both ways
 // ("FinishParticleSizeVariance").
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
 // A linear search that ignores case; null for a name the table does not have.
-const Element* find(std::string_view name) {
-    for (const auto& e : table())
+constexpr const Element* find(std::string_view name) {
+    for (const auto& e : kTable)
         if (sameName(e.name, name)) return &e;
     return nullptr;
 }
+
+constexpr bool allHaveAttributes() {
+    for (const auto& e : kTable)
+        if (e.attrs.count == 0) return false;
+    return true;
+}
+// Looking up an entry's own name must lead back to that entry; otherwise an earlier one hides it.
+constexpr bool namesAreUnique() {
+    for (const auto& e : kTable)
+        if (find(e.name) != &e) return false;
+    return true;
+}
+static_assert(allHaveAttributes(), "an element of the particle table has no attributes");
+static_assert(namesAreUnique(), "two elements of the particle table have the same name, ignoring case");
+static_assert(!find("texture"), "parse() reads the texture element itself; it cannot be in the table");
 
 // Inflates into a growing buffer with a hard cap, so a tiny file cannot ask for gigabytes.
 bool inflate(const std::uint8_t* data, std::size_t size, bool zlibHeader, std::string& out) {
@@ -208,8 +256,9 @@
     for (pugi::xml_node e : root.children()) {
         // Comments and text between the elements are child nodes too.
         if (e.type() != pugi::node_element) continue;
-        // Handled apart from the table because its attributes are strings, not numbers. A missing
-        // one gives an empty string; the picture is not decoded here.
+        // Handled apart from the table because its attributes are strings, not numbers; a
+        // static_assert keeps the name out of the table. A missing attribute gives an empty
+        // string; the picture is not decoded here.
         if (sameName(e.name(), "texture")) {
             c.textureName = e.attribute("name").as_string();
             c.textureData = e.attribute("data").as_string();
@@ -250,6 +299,7 @@
 bool ParticleConfig::setByElement(std::string_view element, double value) {
     const Element* spec = find(element);
     if (!spec || !std::isfinite(value)) return false;
+    // There is always a first one: a static_assert refuses an element without attributes.
     spec->attrs.front().set(*this, value);
     return true;
 }
